The language dialog lists the language files it finds, so when a number is missing, a button's position and its language number differ. The tests that press O.K. never choose such a button, so a dialog that stored the position instead of the language would still pass them. Please cover O.K. with gaps in the numbering: the stored language, the texts loaded, the reload count and the layout. Also cover a current language without a file when a later one exists, a file that disappears between activations, and reactivation after the dialog was deactivated.

The dialog deals with two small integers that are easy to confuse: the index of a radio button and the language number behind it. They agree as long as the language files are numbered without gaps. Once a number is missing, the later buttons move up and the two values part.

The present O.K. coverage does not separate them. The comment on the existing O.K. case says that choosing MN1 sets Language 1, and MN1 next to a default file probably sits on button 1. If the handler wrote the button index into settings.record.Language, that case would still pass. The ten-file case has the same property, because button 9 is expected to show L9.

A mistake here would matter to a user. With files for languages 0, 2, 5 and 7, language 5 is on button 2. A handler that stored the index would write 2 and load the second language's file, which exists, so nothing would look broken except that the wrong language appears. I want a test that fails in exactly that situation.

To tell the outcomes apart, each file needs content that identifies it. At the moment Write takes an extension and raw bytes, which suits tests about line ends but makes a set of distinguishable files verbose. I add WriteLanguages to the Fixture, which takes language numbers and puts the number into the name, the caption and the settings text. For language 5 these are Name5, Caption5 and &Settings5, so a wrong file shows itself in whichever text is compared.

I keep Write as it is and build the new helper on top of it. Changing Write to take a number would force the line-end cases to give up control over their bytes, and its comment promises exactly that control. The second helper, CheckedButton, returns the index of the first checked button, or -1 when none is checked. It lets a test state the expected selection in one comparison, including the case where nothing may be selected.

For O.K. itself I prefer a data-driven slot to several copied tests. Qt Test runs the slot once for each row of the matching _data slot and reports the row name on a failure, so a broken combination is easy to identify. The language files are given as a string of digits, which is compact and sufficient because the numbers run from 0 to 9.

In every row the picked button has a position different from its language: 1 for language 9, 1 for language 3, 2 for language 5, 8 for language 9 and 2 for language 8. The last of these picks the language that is already current, because O.K. should reload in that case too. The row with nine files has only number 4 missing, which puts the shift in the middle of a nearly full list.

Take the row with files 0, 2, 5 and 7 and current language 7. Activation should offer four choices, with buttons at 12, 38, 64 and 90, and check button 3. The O.K. button belongs at 130 and the form height is 201. After button 2 is checked and O.K. is pressed, Language must be 5, the reload count 1, and the text at (1, 0) must be &Settings5. An index written by mistake would give 2 and &Settings2, and both comparisons would fail.

The layout belongs in the same slot because a gap in the numbers must not leave an empty row. I compute the expected O.K. position from the number of files: the last button's row plus 40, with the form height another 71 below that. For ten files this gives 286, the value the ten-file case already expects. The slot then activates the dialog again and expects the picked button to be checked and the title to come from the picked file.

None of the rows picks language 0. Whether O.K. on the default language asks for a reload probably depends on whether its file has to be written first, and that is a separate question from position against number. I would rather leave it out than tie this slot to an assumption about it.

A current language without a file needs its own case, since the confusion can also occur on activation. With files 0, 1, 2 and 5 and Language 3, button 3 exists but belongs to language 5. Code that checked the button at index 3 would select language 5, and pressing O.K. would then switch the user to it. The new case expects no checked button, an unchanged Language and no reload. It then picks button 3 by hand and expects language 5.

The third situation is a file that disappears between two activations. Starting from languages 0, 1 and 2 with Language 2, the checked button is button 2. Once MN1 is removed, the same language belongs on button 1, button 2 has to be hidden, and the height should be 149. O.K. must still keep Language 2 and load &Settings2. A mapping left over from the first activation would point button 1 at the file that is gone.

Two existing tests gain related checks. The one that ends with FormDeactivate stops at height 10, so nothing there shows that the dialog recovers. I set Language to 7, activate again, and expect height 175 and button 2 checked. The ten-file case samples only button 9 for its text, so I compare the complete list of choices and all ten captions. It serves as the counterpart in which position and number do agree.

The expectations follow rules the tests already state, so I expect the dialog to meet them without any change to it. The existing checks all stay. The new code spells std::vector and uint8_t in the Fixture itself, so I include the vector and cstdint headers directly instead of relying on the dialog's header to bring them in.

@@ -12,8 +12,10 @@
 #include <QRadioButton>
 #include <QWidget>
 #include <QtTest>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/temp_dir.h"
 
@@ -59,6 +61,22 @@
     void Write(const char* ext, const std::string& content) {
       cfgtest::WriteBytes(dir.File(std::string("merkat32.") + ext), content);
     }
+    // Writes one file for each language given, MNU for 0 and MNn for n. The name, the caption and
+    // the settings text end in the language number, which tells the files apart.
+    void WriteLanguages(const std::vector<uint8_t>& languages) {
+      for (int language : languages) {
+        const std::string n = std::to_string(language);
+        const std::string ext = language == 0 ? std::string("MNU") : "MN" + n;
+        Write(ext.c_str(),
+              "\r\nName" + n + "\r\nCaption" + n + "\r\n\r\n&Settings" + n + "\r\n");
+      }
+    }
+    // The index of the first checked button, or -1 when none is checked.
+    int CheckedButton() const {
+      for (int i = 0; i < 10; ++i)
+        if (dialog->RadioButton(i)->isChecked()) return i;
+      return -1;
+    }
   };
 
  private slots:
@@ -98,6 +116,12 @@
     f.dialog->FormDeactivate();
     // After FormDeactivate the height drops to 10.
     QCOMPARE(f.dialog->FormHeight(), 10);
+
+    // The next activation restores the height, and Language 7 checks the last of three buttons.
+    f.settings.record.Language = 7;
+    f.dialog->FormActivate();
+    QCOMPARE(f.dialog->FormHeight(), 175);
+    QCOMPARE(f.CheckedButton(), 2);
   }
 
   // MN1 to MN9 end without a line break and still give names; button 9 lies at 12 + 26 * 9 = 246.
@@ -108,6 +132,10 @@
       f.Write(("MN" + std::to_string(n)).c_str(), "L" + std::to_string(n));
     f.dialog->FormActivate();
     QCOMPARE(f.dialog->VisibleEntries(), 10);
+    // Without gaps, button i stands for language i.
+    QCOMPARE(f.dialog->LanguageChoices(), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    for (int i = 0; i < 10; ++i)
+      QCOMPARE(f.dialog->RadioButton(i)->text(), QString::fromStdString(" L" + std::to_string(i)));
     QCOMPARE(f.dialog->RadioButton(9)->y(), 246);
     QCOMPARE(f.dialog->RadioButton(9)->text(), QStringLiteral(" L9"));
     QCOMPARE(f.dialog->OkButton()->y(), 286);
@@ -149,6 +177,26 @@
     QCOMPARE(f.reloads, 0);
   }
 
+  // Language 3 has no file, while button 3 exists and stands for language 5. It must not be
+  // checked for language 3, but picking it by hand sets Language 5.
+  void VanishedLanguageBeforeALaterOne() {
+    Fixture f;
+    f.WriteLanguages({0, 1, 2, 5});
+    f.settings.record.Language = 3;
+    f.dialog->FormActivate();
+    QCOMPARE(f.dialog->LanguageChoices(), (std::vector<uint8_t>{0, 1, 2, 5}));
+    QCOMPARE(f.CheckedButton(), -1);
+    f.dialog->Tl_OKClick();
+    QCOMPARE(f.settings.record.Language, uint8_t{3});
+    QCOMPARE(f.reloads, 0);
+
+    f.dialog->RadioButton(3)->setChecked(true);
+    f.dialog->Tl_OKClick();
+    QCOMPARE(f.settings.record.Language, uint8_t{5});
+    QCOMPARE(f.reloads, 1);
+    QCOMPARE(f.texts.Get(1, 0), std::string("&Settings5"));
+  }
+
   // The second FormActivate rebuilds from scratch: after MN1 is removed, the check set on button 1
   // is cleared and the current language's button is checked again.
   void RebuildClearsAnEarlierChoice() {
@@ -162,6 +210,29 @@
     QCOMPARE(f.dialog->VisibleEntries(), 1);
     QVERIFY(f.dialog->RadioButton(0)->isChecked());
     QVERIFY(!f.dialog->RadioButton(1)->isChecked());
+  }
+
+  // After MN1 is removed, language 2 moves from button 2 to button 1. It stays checked there, and
+  // O.K. still loads MN2.
+  void RebuildMovesLaterLanguagesUp() {
+    Fixture f;
+    f.WriteLanguages({0, 1, 2});
+    f.settings.record.Language = 2;
+    f.dialog->FormActivate();
+    QCOMPARE(f.CheckedButton(), 2);
+
+    std::filesystem::remove(f.dir.File("merkat32.MN1"));
+    f.dialog->FormActivate();
+    QCOMPARE(f.dialog->LanguageChoices(), (std::vector<uint8_t>{0, 2}));
+    QCOMPARE(f.CheckedButton(), 1);
+    QCOMPARE(f.dialog->RadioButton(1)->text(), QStringLiteral(" Name2"));
+    QVERIFY(f.dialog->RadioButton(2)->isHidden());
+    QCOMPARE(f.dialog->FormHeight(), 149);
+
+    f.dialog->Tl_OKClick();
+    QCOMPARE(f.settings.record.Language, uint8_t{2});
+    QCOMPARE(f.reloads, 1);
+    QCOMPARE(f.texts.Get(1, 0), std::string("&Settings2"));
   }
 
   // Choosing MN1 and pressing O.K. sets Language 1, reloads once from that file and accepts the
@@ -188,6 +259,60 @@
     f.dialog->Tl_OKClick();
     // O.K. on the language already in use still counts as a reload.
     QCOMPARE(f.reloads, 2);
+  }
+
+  // In every row the picked button's position differs from its language number.
+  void OkTakesTheLanguageNotThePosition_data() {
+    // One digit for each language file.
+    QTest::addColumn<QString>("languages");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("picked");
+    QTest::newRow("only the last number") << QStringLiteral("09") << 0 << 1 << 9;
+    QTest::newRow("gap after the default") << QStringLiteral("0345") << 0 << 1 << 3;
+    QTest::newRow("several gaps") << QStringLiteral("0257") << 7 << 2 << 5;
+    QTest::newRow("one number missing") << QStringLiteral("012356789") << 1 << 8 << 9;
+    QTest::newRow("current language again") << QStringLiteral("028") << 8 << 2 << 8;
+  }
+
+  // Missing numbers leave no empty row, and O.K. stores and loads the language of the button.
+  void OkTakesTheLanguageNotThePosition() {
+    QFETCH(QString, languages);
+    QFETCH(int, current);
+    QFETCH(int, button);
+    QFETCH(int, picked);
+    std::vector<uint8_t> choices;
+    for (QChar digit : languages) choices.push_back(uint8_t(digit.digitValue()));
+    const int count = int(choices.size());
+
+    Fixture f;
+    f.WriteLanguages(choices);
+    f.settings.record.Language = uint8_t(current);
+    f.dialog->FormActivate();
+    QCOMPARE(f.dialog->VisibleEntries(), count);
+    QCOMPARE(f.dialog->LanguageChoices(), choices);
+    for (int i = 0; i < count; ++i) {
+      QCOMPARE(f.dialog->RadioButton(i)->text(),
+               QString::fromStdString(" Name" + std::to_string(choices[i])));
+      QCOMPARE(f.dialog->RadioButton(i)->y(), 12 + 26 * i);
+    }
+    for (int i = count; i < 10; ++i) QVERIFY(f.dialog->RadioButton(i)->isHidden());
+    const int ok_y = 12 + 26 * (count - 1) + 40;
+    QCOMPARE(f.dialog->OkButton()->y(), ok_y);
+    QCOMPARE(f.dialog->FormHeight(), ok_y + 71);
+    const int checked = f.CheckedButton();
+    QVERIFY(checked >= 0 && checked < count);
+    QCOMPARE(int(choices[checked]), current);
+
+    f.dialog->RadioButton(button)->setChecked(true);
+    f.dialog->Tl_OKClick();
+    QCOMPARE(f.settings.record.Language, uint8_t(picked));
+    QCOMPARE(f.reloads, 1);
+    QCOMPARE(f.texts.Get(1, 0), std::string("&Settings" + std::to_string(picked)));
+
+    f.dialog->FormActivate();
+    QCOMPARE(f.dialog->windowTitle(), QString::fromStdString("Caption" + std::to_string(picked)));
+    QCOMPARE(f.CheckedButton(), button);
   }
 
   // Escape closes the dialog only while Storno has focus; on a radio button or O.K. it stays open.
